Building a picture in memory copies far more than it needs to. Each row is copied out before packing and packed into its own temporary buffer. The finished body is then copied twice more before it reaches the returned bytes, and a planar picture also holds all four unpacked planes for its whole height. The demo builders make pictures up to 640 pixels wide this way. Packed body data should go directly into the picture being built, with unpacked plane data limited to one pixel row. The bytes returned for valid input must stay identical, and existing calls must keep working.

The waste starts in `packRows`. For each `stride`-byte slice it constructs a new `Bytes` from the input, because `packByteRun1` accepts only a whole vector. `packByteRun1` then returns a second vector, whose contents are inserted into `packed`. Every row therefore costs two short-lived buffers, although the packer only needs to read a range and append to an output.

The picture functions add to this. The result of `packRows` becomes the BODY entry of a braced list given to `form`. The elements of an initializer list are const, so building the vector of pairs copies the body instead of moving it. `appendChunk` then copies it again into the output. The planar case has its own extra cost, because `planes` is sized for the full `height` before any packing begins. For a 640 by 180 picture, `rowBytes` is 80 and `planes` takes 80 * 4 * 180 = 57600 bytes. Its 720 plane rows then go through `packRows`, which builds 1440 temporary row vectors.

The root cause is that `appendChunk` needs complete data before it can write the chunk length. The FORM already avoids that problem by writing a zero length and filling it in after its contents. I want to use the same technique for every chunk. `openChunk` writes the tag and four zero bytes and returns the position where the data starts, and `closeChunk` measures the data, writes the length and adds the pad byte if the size is odd. `appendChunk` stays for data that already exists and becomes a short use of those two functions.

For packing, the existing algorithm can stay as it is. I turn its body into `packInto`, which takes the output vector and a `std::span<const std::uint8_t>`, so a row can be a view into a larger buffer. The literal insertion uses iterator arithmetic on `raw`, and a span's iterators support that too. `packRowsInto` walks the rows with `subspan` and appends each packed row to the same output. `packByteRun1` and `packRows` keep their signatures and become thin wrappers, which matters because the format tests call `packRows` directly to build their own BODY data.

I considered moving the chunk vector into `form` to save a copy. That would mean changing a public signature, and the body would still be built separately and copied into the output once. Reserving capacity in `packRows` would save some reallocations but would leave the per-row vectors in place. Appending directly removes the intermediate copies at their source, and no declaration that other files use has to change.

Each picture function can still use `form` for its BMHD and CMAP chunks. That produces a complete FORM, to which I append an open BODY chunk, pack into it, close it, and then close the FORM again so that its length covers the new chunk. This second close is safe because the FORM data is always an even number of bytes: a 4-byte type followed by chunks that are each padded to an even size. The first close therefore never adds a pad byte that would end up between CMAP and BODY. The FORM is always the first thing in the output, so its data starts at byte 8, which I name `formStart`.

Take `chunkyPicture(8, 1, {1, 2, 3, 4, 5, 6, 7, 8}, map)` with a 48-byte map. The row packs to the control byte 7 followed by the eight indices, which makes 9 bytes. At present those bytes are gathered in separate vectors and then wrapped, giving a BODY length of 9, one pad byte and a FORM length of 106 in a 114-byte result. With the new code, `form` first returns 96 bytes with a FORM length of 88. The BODY header then takes bytes 96 to 103, the 9 packed bytes start at 104, and closing adds the pad byte. The second FORM close writes 106, and the result is the same 114 bytes.

For planar pictures, I keep the bit-splitting loops and shrink `planes` to the four plane rows of a single pixel row. Take index 5 at x = 9, y = 1 in a picture 16 pixels wide and 2 high, where `rowBytes` is 2. Today it sets 0x40 at offsets 9 and 13 of a 16-byte buffer. In the new code it sets 0x40 at offsets 1 and 5 of an 8-byte buffer. `packRowsInto` packs that buffer before the next pixel row, so the plane rows come out in the same order, with plane 0 first. For the 640 by 180 picture, the unpacked plane data falls from 57600 bytes to 320.

The reused buffer has to be cleared for every pixel row, because the loop only ORs bits in and never clears them. Without that, a bit set in one row would carry over into the next. `planes.assign(rowBytes * 4, 0)` at the top of the outer loop handles this, and after the first pass it can reuse the existing storage.

Growth of the output vector needs some care, since a pointer or iterator kept across packing could become invalid. `openChunk` therefore returns an offset, and `closeChunk` works out the address of the length field only when it writes it. The packing source is always a separate vector from the output, either the caller's pixels or `planes`, so growing the output never invalidates the span being read.

The input rules stay as they are. `rows` must still hold a whole number of `stride`-byte rows, so I move that comment to `packRowsInto`, where the slicing now happens. Planar widths must still be multiples of 8, since `rowBytes` is still `width / 8`. An empty chunk is also fine: `openChunk` has already written the length field, so `closeChunk` writes a zero there and adds no pad byte.

Tests should compare exact bytes, since identical output is the main promise. A chunky picture with an odd packed body would check the BODY length, the pad byte and the final FORM length together. A planar picture whose first row uses index 15 and whose second row uses index 0 would catch a missing clear between rows. It would also help to check that `packRows` gives the same result as joining the `packByteRun1` output of each row.

@@ -2,10 +2,12 @@
  * Builds IFF picture files in memory. `form` wraps tagged chunks in a FORM container, `bmhd` fills
  * a 20-byte bitmap header, and `packByteRun1` with `packRows` compresses pixel data one row at a
  * time. `chunkyPicture` and `planarPicture` combine these into a header with compression 1, the
- * colour map passed through as given, and a packed body. The planar picture first splits each
- * 4-bit index into four bit-planes per row. Every length is written big-endian through `putBe32`.
+ * colour map passed through as given, and a packed body. Planar pictures split each 4-bit index
+ * into four bit-planes row by row. Every length is written big-endian through `putBe32`.
  */
 #include "tools/builders/iff_builder.h"
+
+#include <span>
 
 #include "base/bytes.h"
 
@@ -14,24 +16,39 @@
 namespace {
 // A chunk is its 4-byte tag, a big-endian length of the data alone, then the data. An odd length
 // gets one zero pad byte that the length leaves out, so 5 data bytes take 4 + 4 + 5 + 1 = 14
-// bytes.
+// bytes. `openChunk` leaves the length zero and returns the offset where the data starts;
+// `closeChunk` takes that offset once the data is in place, and writes the length and the pad.
+std::size_t openChunk(Bytes& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+  out.insert(out.end(), 4, 0);
+  return out.size();
+}
+
+void closeChunk(Bytes& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  putBe32(&out[start - 4], static_cast<std::uint32_t>(size));
+  if (size % 2) out.push_back(0);
+}
+
 void appendChunk(Bytes& out, const char* tag, const Bytes& data) {
-  out.insert(out.end(), tag, tag + 4);
-  std::uint8_t size[4];
-  putBe32(size, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), size, size + 4);
+  const std::size_t start = openChunk(out, tag);
   out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2) out.push_back(0);
+  closeChunk(out, start);
 }
+
+// The FORM comes first in the output, so its data always starts here. Its size is always even,
+// so it never gets a pad byte and can be closed again after another chunk is appended.
+constexpr std::size_t formStart = 8;
 }  // namespace
 
 Bytes form(const char* type, const std::vector<std::pair<const char*, Bytes>>& chunks) {
-  Bytes out{'F', 'O', 'R', 'M', 0, 0, 0, 0};
+  Bytes out;
+  openChunk(out, "FORM");
   out.insert(out.end(), type, type + 4);
   for (const auto& [tag, data] : chunks) appendChunk(out, tag, data);
   // The FORM length is patched in only once every chunk has been appended. It counts everything
   // after the first 8 bytes, including the type and any pad bytes.
-  putBe32(&out[4], static_cast<std::uint32_t>(out.size() - 8));
+  closeChunk(out, formStart);
   return out;
 }
 
@@ -53,8 +70,9 @@
   return data;
 }
 
-Bytes packByteRun1(const Bytes& raw) {
-  Bytes out;
+namespace {
+// Packs `raw` and appends the result to `out`, which must not be the storage behind `raw`.
+void packInto(Bytes& out, std::span<const std::uint8_t> raw) {
   std::size_t at = 0;
   while (at < raw.size()) {
     std::size_t run = 1;
@@ -81,27 +99,36 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + literal));
     at += literal;
   }
+}
+
+void packRowsInto(Bytes& out, std::span<const std::uint8_t> rows, std::size_t stride) {
+  // No run crosses a row boundary. `rows.size()` must hold a whole number of `stride`-byte rows,
+  // or the last slice reaches past the end.
+  for (std::size_t at = 0; at < rows.size(); at += stride) packInto(out, rows.subspan(at, stride));
+}
+}  // namespace
+
+Bytes packByteRun1(const Bytes& raw) {
+  Bytes out;
+  packInto(out, raw);
   return out;
 }
 
 Bytes packRows(const Bytes& rows, std::size_t stride) {
   Bytes packed;
-  // No run crosses a row boundary. `rows.size()` must hold a whole number of `stride`-byte rows,
-  // or the last slice reaches past the end.
-  for (std::size_t at = 0; at < rows.size(); at += stride) {
-    const Bytes row = packByteRun1(Bytes(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                                         rows.begin() + static_cast<std::ptrdiff_t>(at + stride)));
-    packed.insert(packed.end(), row.begin(), row.end());
-  }
+  packRowsInto(packed, rows, stride);
   return packed;
 }
 
 Bytes chunkyPicture(int width, int height, const Bytes& pixels, const Bytes& colourMap) {
   // The header gives 8 planes, no mask and compression 1. Each `width`-byte row of indices is
   // packed by itself.
-  return form("PBM ", {{"BMHD", bmhd(width, height, 8, 0, 1)},
-                       {"CMAP", colourMap},
-                       {"BODY", packRows(pixels, static_cast<std::size_t>(width))}});
+  Bytes out = form("PBM ", {{"BMHD", bmhd(width, height, 8, 0, 1)}, {"CMAP", colourMap}});
+  const std::size_t body = openChunk(out, "BODY");
+  packRowsInto(out, pixels, static_cast<std::size_t>(width));
+  closeChunk(out, body);
+  closeChunk(out, formStart);
+  return out;
 }
 
 Bytes planarPicture(int width, int height, const Bytes& pixels, const Bytes& colourMap) {
@@ -109,16 +136,23 @@
   // an index goes into plane p, with the leftmost pixel in bit 0x80. Index 5 at x = 9 sets 0x40 in
   // byte 1 of planes 0 and 2.
   const auto rowBytes = static_cast<std::size_t>(width / 8);
-  Bytes planes(rowBytes * 4 * static_cast<std::size_t>(height), 0);
+  Bytes out = form("ILBM", {{"BMHD", bmhd(width, height, 4, 0, 1)}, {"CMAP", colourMap}});
+  const std::size_t body = openChunk(out, "BODY");
+  // The four plane rows of one pixel row, cleared and filled again for each.
+  Bytes planes;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    planes.assign(rowBytes * 4, 0);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       const std::uint8_t index = pixels[y * static_cast<std::size_t>(width) + x];
       for (std::size_t p = 0; p < 4; ++p) {
-        if (index >> p & 1) planes[(4 * y + p) * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        if (index >> p & 1) planes[p * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
     }
+    packRowsInto(out, planes, rowBytes);
   }
-  return form("ILBM", {{"BMHD", bmhd(width, height, 4, 0, 1)}, {"CMAP", colourMap}, {"BODY", packRows(planes, rowBytes)}});
+  closeChunk(out, body);
+  closeChunk(out, formStart);
+  return out;
 }
 
 }  // namespace lumen::test
